`kv_reorderRotation` takes its rotate orders only as numbers, so a caller has to remember that 5 means zyx, and a wrong number such as 7 silently counts as xyz and returns plausible but wrong angles. Let callers name the orders instead, with `-inOrderName` (`-ion`) and `-outOrderName` (`-oon`) taking names such as `zyx` in upper or lower case. An unknown name, or a name and a number for the same side, should fail with an error message. The number flags must keep behaving as they do today. The help text should cover the new flags and list the six orders.

Today the command learns the two rotate orders from `-io` and `-oo`, both declared as `MSyntax::kLong`. doIt copies each one into `inOrder_` or `outOrder_` without looking at it, and `matrixOrder` and `eulerOrder` then turn the number into the enum value that each class needs. The numbering is xyz, yzx, zxy, xzy, yxz, zyx from 0 to 5. That is not alphabetical, so nobody guesses it reliably, and the help text only says "source rotate order" and "target rotate order" without giving the numbers.

The second half of the problem is the fallback. Both lookup functions return their kXYZ value for anything outside 0 to 5. A mistyped order therefore does not stop the command: it converts to or from xyz and returns three ordinary-looking angles. The caller has no sign that the order was not the one they meant.

A concrete case shows the cost. With `-irx 90 -iry 45 -oo 5`, the input order defaults to xyz and the output order is zyx, so the same orientation comes back as about 90, 0 and -45. With `-oo 7` the target falls back to xyz, and the result is about 90, 45 and 0, which is simply the input. Both calls succeed today, and only someone who works the rotation out by hand can tell that the second is a mistake.

Making out-of-range numbers an error would be the most direct answer, but it would break calls that work now, and the comments in both lookup functions describe the xyz fallback as deliberate. I leave the numbers alone and give callers a second way to state the order. With the new flags, `-irx 90 -iry 45 -oon zyx` gives the same 90, 0 and -45 as `-oo 5`, while `-oon zxx` fails with a message that quotes the name, instead of returning angles.

I also consider letting `-io` itself accept either a number or a name. That would mean declaring it as a string and parsing the digits by hand, which changes how every existing numeric call is read and gives up the integer type that the syntax declares. Separate flags, `-ion` and `-oon`, keep the numeric path exactly as it is and let the syntax declare a plain string for the names.

A name does not need to travel further than doIt. Once it is looked up it becomes the same number that the numeric flag would have supplied, stored in the same `inOrder_` or `outOrder_`. redoIt therefore continues to work from the two integers and has no second representation to handle. It also means that a name and its number cannot lead to different results, because from that point on they are the same value.

The lookup needs the names in the same index order as the enum values. Putting a third array beside the two existing ones would mean three lists that must agree row by row, with nothing to hold them together. I would rather have one table, `kRotateOrders`, where each row carries the name, the `MTransformationMatrix` value and the `MEulerRotation` value. The two enums still number the orders differently, since the matrix one starts with `kInvalid`, so each row keeps both values and nothing is cast from one enum to the other.

With a single table, a single accessor replaces `matrixOrder` and `eulerOrder`. `rotateOrder` returns the row for a number and falls back to row 0, which is xyz, for numbers such as -1 or 7. redoIt takes `.matrix` from the input row and `.euler` from the output row. Because the rows are in the same sequence as the old arrays, every number selects the same pair of enum values as before.

Reading one side of the conversion goes into a helper, `readOrder`, because the rules are identical for input and output. If the name flag is absent, it does what doIt does now: it reads the number when there is one and otherwise leaves the default of 0 untouched. If the name flag is present, it lowercases the text with `MString::toLowerCase` and compares it with each row, so `ZYX`, `Zyx` and `zyx` all give 5. Rotate orders are commonly written both ways, and the enums themselves use capitals, so insisting on one case would only cause needless failures.

Giving both `-oo` and `-oon` needs a decision. Letting the name win, or the number, would quietly ignore something the caller wrote, which is the kind of silent surprise this work is meant to avoid. I treat it as an error even when the two agree, because that rule is simple to state and to test. The check is per side, so `-io 2 -oon zyx` remains a valid mixture of a number for the source and a name for the target.

For the failures I use `MPxCommand::displayError` with the flag in the message and return `MS::kInvalidParameter`. doIt has to check the status after each side and return it, so that redoIt never runs and no angles are produced from a bad order. Help is still answered before any order is read, so `-h` continues to work even beside an unknown name, or a name and a number for the same side. An empty name matches no row and takes the same path as any other unknown name.

The help text is part of the job, since the missing numbering is half of why the numbers are hard to use. It gets an entry for each new flag, and a line that lists the six orders with their numbers, followed by a line saying that each side takes a number or a name but not both. Any test that compares the help output against a literal copy would need the new wording, and that still has to be checked; comparing with `reorderRotation_helpText` itself is unaffected.

Tests should pin down that each of the six names gives the same result as its number, on the input side and on the output side, using angles about at least two axes so that the order matters. The 90 and 45 example does this for zyx, with a tolerance, because the conversion factors are single-precision values. Further cases are an upper-case name, an unknown name, a name together with a number for the same side, and a number for one side with a name for the other. One case with `-oo 7` should confirm that the numeric fallback to xyz still holds, because callers may depend on it.

@@ -3,7 +3,8 @@
  * three angles, in degrees, as a float array. doIt reads the orders and angles from flags,
  * defaulting each to 0. redoIt builds a transformation with the input order, takes its Euler
  * rotation and reorders it in place to the output order. The scene is never touched, so undoIt has
- * nothing to restore.
+ * nothing to restore. An order can be given by number or by name; doIt turns a name into its
+ * number, so redoIt works from numbers alone.
  */
 #include "reorderRotation.h"
 
@@ -12,6 +13,7 @@
 #include <maya/MArgDatabase.h>
 #include <maya/MDoubleArray.h>
 #include <maya/MEulerRotation.h>
+#include <maya/MString.h>
 #include <maya/MTransformationMatrix.h>
 
 const char* const reorderRotation_helpText =
@@ -21,7 +23,9 @@
     "Flags: kv_reorderRotation\n"
     "    -h      -help               <n/a>      this message\n"
     "    -io     -inOrder            <int>      source rotate order\n"
+    "    -ion    -inOrderName        <string>   source rotate order by name\n"
     "    -oo     -outOrder           <int>      target rotate order\n"
+    "    -oon    -outOrderName       <string>   target rotate order by name\n"
     "    -irx    -inRotationX        <float>    x rotation value to convert\n"
     "    -iry    -inRotationY        <float>    y rotation value to convert\n"
     "    -irz    -inRotationZ        <float>    z rotation value to convert\n"
@@ -29,6 +33,8 @@
     "Execute: kv_reorderRotation -inRotationX <float> -inRotationY <float> -inRotationZ <float> -inOrder "
     "<int> "
     "-outOrder <int>\n"
+    "Rotate orders: 0 xyz, 1 yzx, 2 zxy, 3 xzy, 4 yxz, 5 zyx\n"
+    "Give each rotate order by number or by name, not both.\n"
     "Return Value: float[]\n";
 
 namespace {
@@ -38,24 +44,53 @@
 constexpr double kDegreesToRadians = 0.01745329238474369;
 constexpr double kRadiansToDegrees = 57.295780181884766;
 
-// The two enums number the same orders differently (the matrix one starts with kInvalid), so each
-// gets its own table.
-MTransformationMatrix::RotationOrder matrixOrder(int order) {
-    static const MTransformationMatrix::RotationOrder orders[] = {
-        MTransformationMatrix::kXYZ, MTransformationMatrix::kYZX, MTransformationMatrix::kZXY,
-        MTransformationMatrix::kXZY, MTransformationMatrix::kYXZ, MTransformationMatrix::kZYX};
-    // The index follows the order of the table: 0 XYZ, 1 YZX, 2 ZXY, 3 XZY, 4 YXZ, 5 ZYX.
-    // Out-of-range values such as -1 or 7 fall back to XYZ.
-    return order >= 0 && order < 6 ? orders[order] : MTransformationMatrix::kXYZ;
+// One rotate order. The two enums number the same orders differently (the matrix one starts with
+// kInvalid), so a row holds the value of each.
+struct RotateOrder {
+    const char* name;
+    MTransformationMatrix::RotationOrder matrix;
+    MEulerRotation::RotationOrder euler;
+};
+
+// The index of a row is the number of its order.
+constexpr int kRotateOrderCount = 6;
+constexpr RotateOrder kRotateOrders[kRotateOrderCount] = {
+    {"xyz", MTransformationMatrix::kXYZ, MEulerRotation::kXYZ},
+    {"yzx", MTransformationMatrix::kYZX, MEulerRotation::kYZX},
+    {"zxy", MTransformationMatrix::kZXY, MEulerRotation::kZXY},
+    {"xzy", MTransformationMatrix::kXZY, MEulerRotation::kXZY},
+    {"yxz", MTransformationMatrix::kYXZ, MEulerRotation::kYXZ},
+    {"zyx", MTransformationMatrix::kZYX, MEulerRotation::kZYX}};
+
+// Out-of-range numbers such as -1 or 7 fall back to xyz.
+const RotateOrder& rotateOrder(int order) {
+    return kRotateOrders[order >= 0 && order < kRotateOrderCount ? order : 0];
 }
 
-MEulerRotation::RotationOrder eulerOrder(int order) {
-    static const MEulerRotation::RotationOrder orders[] = {MEulerRotation::kXYZ, MEulerRotation::kYZX,
-                                                           MEulerRotation::kZXY, MEulerRotation::kXZY,
-                                                           MEulerRotation::kYXZ, MEulerRotation::kZYX};
-    // The same index order as matrixOrder, with the same XYZ fallback, so both sides of the
-    // conversion read an order number the same way.
-    return order >= 0 && order < 6 ? orders[order] : MEulerRotation::kXYZ;
+// Reads the order of one side from its number flag or its name flag; with neither given, order
+// keeps its value. Names match in any letter case. Both flags at once or an unknown name fail.
+MStatus readOrder(const MArgDatabase& argData, const char* numberFlag, const char* nameFlag, int& order) {
+    const bool hasNumber = argData.isFlagSet(numberFlag);
+    if (!argData.isFlagSet(nameFlag)) {
+        if (hasNumber) argData.getFlagArgument(numberFlag, 0, order);
+        return MS::kSuccess;
+    }
+    if (hasNumber) {
+        MPxCommand::displayError(MString("Use either ") + numberFlag + " or " + nameFlag + ", not both.");
+        return MS::kInvalidParameter;
+    }
+    MString name;
+    const MStatus status = argData.getFlagArgument(nameFlag, 0, name);
+    if (!status) return status;
+    const MString lowerName = name.toLowerCase();
+    for (int i = 0; i < kRotateOrderCount; ++i) {
+        if (lowerName == kRotateOrders[i].name) {
+            order = i;
+            return MS::kSuccess;
+        }
+    }
+    MPxCommand::displayError(MString("Unknown rotate order for ") + nameFlag + ": " + name);
+    return MS::kInvalidParameter;
 }
 
 } // namespace
@@ -71,7 +106,9 @@
     MSyntax syntax;
     syntax.addFlag("-h", "-help");
     syntax.addFlag("-io", "-inOrder", MSyntax::kLong);
+    syntax.addFlag("-ion", "-inOrderName", MSyntax::kString);
     syntax.addFlag("-oo", "-outOrder", MSyntax::kLong);
+    syntax.addFlag("-oon", "-outOrderName", MSyntax::kString);
     syntax.addFlag("-irx", "-inRotationX", MSyntax::kDouble);
     syntax.addFlag("-iry", "-inRotationY", MSyntax::kDouble);
     syntax.addFlag("-irz", "-inRotationZ", MSyntax::kDouble);
@@ -85,8 +122,10 @@
     if (common::answerHelp(argData, reorderRotation_helpText)) return MS::kSuccess;
 
     // Each flag is optional; a missing one keeps the constructor default.
-    if (argData.isFlagSet("-io")) argData.getFlagArgument("-io", 0, inOrder_);
-    if (argData.isFlagSet("-oo")) argData.getFlagArgument("-oo", 0, outOrder_);
+    status = readOrder(argData, "-io", "-ion", inOrder_);
+    if (!status) return status;
+    status = readOrder(argData, "-oo", "-oon", outOrder_);
+    if (!status) return status;
     if (argData.isFlagSet("-irx")) argData.getFlagArgument("-irx", 0, inRotation_[0]);
     if (argData.isFlagSet("-iry")) argData.getFlagArgument("-iry", 0, inRotation_[1]);
     if (argData.isFlagSet("-irz")) argData.getFlagArgument("-irz", 0, inRotation_[2]);
@@ -100,12 +139,12 @@
     const double radians[3] = {inRotation_[0] * kDegreesToRadians, inRotation_[1] * kDegreesToRadians,
                                inRotation_[2] * kDegreesToRadians};
     MTransformationMatrix transformation;
-    const MStatus status = transformation.setRotation(radians, matrixOrder(inOrder_));
+    const MStatus status = transformation.setRotation(radians, rotateOrder(inOrder_).matrix);
     if (!status) return status;
     MEulerRotation rotation = transformation.eulerRotation();
     // reorderIt keeps the same orientation and re-expresses it in the new order, so the angle
     // values change while the resulting rotation does not.
-    rotation.reorderIt(eulerOrder(outOrder_));
+    rotation.reorderIt(rotateOrder(outOrder_).euler);
 
     MDoubleArray result;
     // The x, y and z angles are appended in that order, whatever the output order is.
